Reordering the materials list loses the user's place. Alphabetize and Re-sort refill the list with no row selected, so materials picked out beforehand must be found again. Shift Up, Shift Down, Selected to Top and Paste select the rows they handled, but leave the caret unset, and the shifts and Paste do not scroll to them.

After a sort, the same materials should be selected. After any of these commands the caret should be on a selected material, keeping its own if that was selected before a reorder. Sorts, shifts and Paste should scroll to the caret. Sorting without a selection should still show the top.

The ordering commands fall into two groups, and both lose something. OnAlphabetize and OnResort sort the document and call FillList(0, -1, false), which shows the list from row 0 and asks for no selected row. OnShiftUp, OnShiftDown and OnSelectedToTop move the row texts through MoveRowText, which selects each text at its new place. None of these five commands says anything about the caret, and OnPaste only selects the pasted block.

The sorts are the worse case. Suppose the list holds Talc, Kaolin, Silica and Feldspar in rows 0 to 3, and Talc is selected. Alphabetize puts Feldspar, Kaolin, Silica and Talc in rows 0 to 3. Under the present lines no row is selected afterwards, so in a long database the user has to search for Talc again. With the new lines, row 3 is selected, has the caret and is scrolled into view.

For the moves, the cause lies in MoveRowText. It deletes the row at from and inserts the text again at to, so the list sees one row disappear and another appear. SetSel restores the selection but not the caret. The caret probably falls to a neighbour of the deleted row, which is where the next arrow key then starts. Nothing scrolls either, so repeated Shift Up can push the moved material out of the top of the window.

The sort needs a way to recognise materials after their rows have changed. Row numbers are useless for that, and names are not safe, because two materials can carry the same name, which Check Database only reports. I use the addresses of the records instead. CMaterialArray holds its records as a vector of unique_ptr, so a sort probably only moves the pointers, and the address of a record stays valid. This is worth confirming in the collection's Sort. The saved addresses are only compared and never dereferenced, so a record that vanished would merely stay unselected.

To find the rows again I walk the database once and test each record against an unordered_set. IndexOf would be shorter to write, but it searches from the start for each record, which becomes quadratic when everything is selected. The walk also yields the rows in ascending order. SelectRows then selects them in one step, which its declaration recommends for long lists.

One rule decides the caret. If the caret is on a selected row, it follows that material. If it is elsewhere, for example on a row that was just deselected with Ctrl, the first selected row takes it. I could let an unselected caret follow its own material instead, but then the view would scroll to a row the user did not pick, while the moved rows stay out of sight. ReadSelection applies this rule, so the sorts and the moves agree on it.

For the moves I do not need record addresses, because the new row follows from arithmetic. Take rows 3 and 4 selected with the caret on 4. Today Shift Up selects rows 2 and 3 and leaves the caret to chance. With the new lines the caret goes to row 3, which is caret - 1, and Shift Down adds 1 in the same way. Selected to Top puts the k-th selected row at index k, so the number of selected rows before the caret's row is its new index. With rows 2 and 5 selected and the caret on 5, that index is 1.

Scrolling to the caret alone would not be enough for a block. If several rows are selected and the caret is on the upper one, repeated Shift Down would push the lower rows out of view until the caret itself reached the bottom edge. ShowMovedRows therefore visits the far end of the block first and the caret second. When the block fits in the window, both stay visible. When it does not, the caret is visited last, so its row is the one that stays visible. SetCaretIndex is declared to leave the selection alone, so the intermediate stop does no harm there.

Paste belongs to the same change because cutting and pasting is how a material travels a long way through the list. Pasting 3 materials at position 4 already selects rows 4 to 6. The refill before it passes -1 as the row to select, so nothing in these lines places the caret on the block. The new call shows row 6 and then leaves the caret on row 4. This also helps when nothing is selected. The paste then goes in at row 0, while the refill keeps the old top row, so the pasted materials can be out of sight.

Some behaviour has to stay. A sort without a selection returns early from SelectRecords, so the list still starts at row 0 with nothing selected. Shift Up with row 0 selected and Shift Down with the last row selected still return before anything moves, and the caret is then untouched. Selected to Top still ends with SetTopIndex(0), after the caret is set, so the top of the list wins over the caret if the selection is longer than the window.

The notices keep their codes, indices and order. In the sorts I restore the selection between FillList and Broadcast, so that anyone who reacts to HintMaterialsReordered and looks at the list finds it in its final state. In the shifts the caret is set after the loop, because each intermediate move deletes a row and could displace it again.

In OnResort the selection is read only after the dialog is accepted and the preferences are stored. Cancel returns earlier and touches neither the selection nor the caret. The busy scope still covers only the sort. I do not add a wait cursor to Alphabetize, since that is not part of the need.

All of this can live in this file. The helpers use public operations of the view and the const look-ups of the collection, so they can be free functions in an unnamed namespace, and the class declaration does not change. MoveRowText keeps its job as well. Setting the caret inside it would be simpler, but the caret would then end on whichever row moved last and not on the one that had it, so its comment now leaves the caret to the callers.

Tests should pin down the sort first: several selected materials, two of them with equal names, must be the same records afterwards, with the caret on the right one. A sort without a selection must leave none and start at row 0. For the shifts I would check the caret on the first and on the last row of a block, and also a caret outside the selection, which must land on the first moved row. Selected to Top with rows 2 and 5 should give caret 1 when the caret was on 5. A paste of 3 at position 4 should give rows 4 to 6 with the caret on 4.

@@ -1,5 +1,8 @@
 // The editing and ordering commands of the materials list: edit, the materials clipboard,
 // delete, selection, new materials, moving rows, alphabetising and re-sorting.
+//
+// The commands that reorder the list keep the user's place: the selected materials stay selected
+// in their new rows, and the caret stays with them.
 
 #include "materials/MaterialsView.h"
 
@@ -12,6 +15,86 @@
 #include "shell/Preferences.h"
 #include "support/DbFileType.h"
 #include "support/Services.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The selected rows and the one among them that the caret belongs to.
+struct CRowSelection {
+    std::vector<int> rows; // ascending
+    int caret = -1;        // one of rows; -1 when no row is selected
+};
+
+// The selected materials by record instead of by row. A sort gives the records new rows, but a
+// record keeps its address, so the address finds it again where a name could be ambiguous.
+struct CRecordSelection {
+    std::unordered_set<const CMaterial*> records;
+    const CMaterial* caret = nullptr; // one of records; null when there are none
+};
+
+// Reads the selection of the list. A caret outside the selected rows (on a row just deselected
+// with Ctrl, say) is replaced by the first selected row, so that it names a row the command moves.
+CRowSelection ReadSelection(const CMaterialsView& view)
+{
+    CRowSelection selection;
+    selection.rows = view.GetSelItems();
+    if (selection.rows.empty())
+        return selection;
+    const int caret = view.GetCaretIndex();
+    const bool caretSelected = std::binary_search(selection.rows.begin(), selection.rows.end(), caret);
+    selection.caret = caretSelected ? caret : selection.rows.front();
+    return selection;
+}
+
+// The same selection as records; read it while row numbers still match database indices.
+CRecordSelection ReadSelectedRecords(const CMaterialsView& view, const CMaterialArray& database)
+{
+    const CRowSelection selection = ReadSelection(view);
+    CRecordSelection result;
+    result.records.reserve(selection.rows.size());
+    for (int row : selection.rows)
+        result.records.insert(database.GetAt(row));
+    // `GetAt` gives null for the -1 of an empty selection.
+    result.caret = database.GetAt(selection.caret);
+    return result;
+}
+
+// Selects the records in the rows they have now and scrolls to the caret's one. The list must
+// have been refilled without a selection. With no records it stays as the refill left it.
+void SelectRecords(CMaterialsView& view, const CMaterialArray& database, const CRecordSelection& selection)
+{
+    if (selection.records.empty())
+        return;
+    std::vector<int> rows;
+    rows.reserve(selection.records.size());
+    int caret = -1;
+    // One pass over the database; looking up each record on its own would search the whole
+    // database once per selected row.
+    for (int row = 0; row < database.GetCount(); ++row) {
+        const CMaterial* record = database.GetAt(row);
+        if (!selection.records.contains(record))
+            continue;
+        rows.push_back(row);
+        if (record == selection.caret)
+            caret = row;
+    }
+    view.SelectRows(rows);
+    view.SetCaretIndex(caret, false);
+}
+
+// Leaves the caret on row `caret` of a block of rows that ends at row `edge`. Visiting the edge
+// first scrolls the block into view; if the block is higher than the window, the caret's row is
+// the one that stays visible.
+void ShowMovedRows(CMaterialsView& view, int edge, int caret)
+{
+    view.SetCaretIndex(edge, false);
+    view.SetCaretIndex(caret, false);
+}
+
+} // namespace
 
 void CMaterialsView::OnEdit()
 {
@@ -95,6 +178,9 @@
     FillList(GetTopIndex(), -1, true);
     // Selects the pasted block; pasting 3 materials at position 4 selects rows 4 to 6.
     SelItemRange(true, target.position, target.position + pasted - 1);
+    // The refill keeps the old top row, which can leave the block out of sight. The caret goes to
+    // the first pasted row.
+    ShowMovedRows(*this, target.position + pasted - 1, target.position);
 }
 
 void CMaterialsView::OnSelectAll()
@@ -129,7 +215,8 @@
 }
 
 // Moves only the list text and selects it at its new place; callers move the document's record
-// themselves.
+// themselves. Deleting the old row can displace the caret, so callers also set the caret once all
+// their rows are moved.
 void CMaterialsView::MoveRowText(int from, int to)
 {
     const std::string text = GetText(from);
@@ -141,7 +228,7 @@
 void CMaterialsView::OnShiftUp()
 {
     CMaterialsDoc* doc = MaterialsDoc();
-    const std::vector<int> rows = GetSelItems();
+    const auto [rows, caret] = ReadSelection(*this);
     if (!doc || rows.empty() || rows.front() == 0)
         return;
     // In ascending order each row steps into the slot just freed, so rows 3 and 4 become 2 and 3.
@@ -151,12 +238,14 @@
         MoveRowText(row, row - 1);
         Broadcast(HintMaterialsReordered, row - 1);
     }
+    // The caret moves up with its material, and the upper end of the selection stays in view.
+    ShowMovedRows(*this, rows.front() - 1, caret - 1);
 }
 
 void CMaterialsView::OnShiftDown()
 {
     CMaterialsDoc* doc = MaterialsDoc();
-    const std::vector<int> rows = GetSelItems();
+    const auto [rows, caret] = ReadSelection(*this);
     if (!doc || rows.empty() || rows.back() >= GetCount() - 1)
         return;
     // In descending order, rows 3 and 4 swap 4 with 5 first, then 3 with 4. The hint names the
@@ -166,12 +255,14 @@
         MoveRowText(*row, *row + 1);
         Broadcast(HintMaterialsReordered, *row);
     }
+    // The caret moves down with its material, and the lower end of the selection stays in view.
+    ShowMovedRows(*this, rows.back() + 1, caret + 1);
 }
 
 void CMaterialsView::OnSelectedToTop()
 {
     CMaterialsDoc* doc = MaterialsDoc();
-    const std::vector<int> rows = GetSelItems();
+    const auto [rows, caret] = ReadSelection(*this);
     if (!doc || rows.empty())
         return;
     // The k-th selected row goes to index k. Rows moved earlier come from above it, so its index
@@ -183,6 +274,10 @@
         doc->MoveMaterial(row, k);
         MoveRowText(row, k);
     }
+    // The number of selected rows before the caret's row is that row's new index: with rows 2 and
+    // 5 and the caret on 5, the caret ends at 1.
+    const auto caretPlace = std::lower_bound(rows.begin(), rows.end(), caret);
+    SetCaretIndex(static_cast<int>(caretPlace - rows.begin()), false);
     Broadcast(HintMaterialsReordered, 0);
     SetTopIndex(0);
 }
@@ -192,9 +287,13 @@
     CMaterialsDoc* doc = MaterialsDoc();
     if (!doc)
         return;
+    const CRecordSelection selection = ReadSelectedRecords(*this, doc->Materials());
     // Sort choice 0 is the Sort dialog's "Name" order.
     doc->SortMaterials(0, 0);
+    // The refill starts at the top with nothing selected; the materials selected before are then
+    // selected again in their new rows.
     FillList(0, -1, false);
+    SelectRecords(*this, doc->Materials(), selection);
     Broadcast(HintMaterialsReordered, 0);
 }
 
@@ -213,10 +312,13 @@
         return;
     g_prefs.m_nMatSortChoice = dialog.sortChoice;
     g_prefs.m_nMatSortOxide = dialog.oxideElement;
+    const CRecordSelection selection = ReadSelectedRecords(*this, doc->Materials());
     {
         CBusyScope busy;
         doc->SortMaterials(dialog.sortChoice, dialog.oxideElement);
     }
+    // As in `OnAlphabetize`, the selection follows the materials to their new rows.
     FillList(0, -1, false);
+    SelectRecords(*this, doc->Materials(), selection);
     Broadcast(HintMaterialsReordered, 0);
 }
